The lists of the main window can only be operated fully with the mouse. Opening a directory line, for example, takes a double click, so someone working from the keyboard can select the line but cannot act on it. Please let Enter in the group, file and directory lists do what a double click there does. Delete in the group list should run the existing delete-entry command, and Insert in the file list the existing add-file command. These keys should act only when pressed without Shift, Ctrl or Alt. Mouse behaviour must stay as it is.

At present `lstDirList` gets exactly one handler at the end of `wireLists`, `DblClick`, which is set to `DirListDoubleClick`. Just above, `lstFileList` gets `DblClick` and `MouseDown`. All three are mouse events. A user can move the selection in these lists with the arrow keys, because the system list box does that itself, but no key then opens the selected directory or uses the selected file.

The need is therefore one of wiring. `DirListDoubleClick`, `FileListDoubleClick` and `GroupListDoubleClick` take no arguments, so nothing in their signatures ties them to a mouse position. They probably read the selected line of their list, and the keyboard sets that selection just as a click does. Calling them from a key handler gives Enter the same meaning as the double click, including any question they ask on the way. The description at the top already states the principle that two routes to one task share a function, and the keys only extend it.

Delete and Insert follow the same rule. `DeleteEntryCommand` and `AddFileCommand` are the functions that the menu and the tool bar use, and both are declared without parameters. I want Delete to work only in the group list and Insert only in the file list, because those are the lists in which the key has an obvious object. The directory list needs only Enter. Giving it Insert or Delete would suggest that directories can be added or removed, which none of these commands does.

The choice of event matters. `KeyPress` would do for Enter, but Delete and Insert produce no character, so I would need two mechanisms. `KeyUp` covers all three keys but has a trap. If a command shows a message box and the user answers it with Enter, the box probably closes on the press, and the release can then arrive at the list and start the command again. `KeyDown` covers all three keys and avoids that. The group list probably uses `KeyUp` already to refresh the caption and the preview, which is another reason to leave that event alone.

Each list needs its own small set of keys, and the matching code is the same for all of them. One helper that takes a list and its pairs of key code and function keeps the modifier check in a single place, while three separate lambdas would repeat it. The handler runs long after the constructor has returned, so it has to own the pairs. I move them into the capture, because a reference to the parameter would dangle at the first key press. The lambda stays copyable, which `std::function` requires.

Modifiers need a decision. `KeyDown` passes a `Shift` mask in which Shift is 1, Ctrl is 2 and Alt is 4. I act only when the mask is 0, so combinations stay free for the list box and for menu shortcuts. It also means that a slip such as Ctrl+Delete does not remove an entry. If the menu table happens to assign plain Delete or Insert as a shortcut, the accelerator probably takes the key before the list receives it, so the command should not run twice, but that is worth checking in `MainMenuTable`.

Take Enter on a directory line. Under the present lines `lstDirList.KeyDown` is empty, so key code 13 with mask 0 runs nothing and the directory stays as it is. With the new wiring the handler compares 13 with its only pair, finds a match and calls `DirListDoubleClick` once. Key code 46 with mask 0 in the group list passes over the pair for 13, matches the second pair and calls `DeleteEntryCommand`. The same code with mask 2 returns before any comparison.

Two edge cases remain. Pressing Enter with nothing selected reaches the double-click functions in a state that a double click in an empty list can probably produce too, so I add no separate check. Holding a key down repeats `KeyDown`, so a held Delete removes one entry after another, as lists commonly behave. The event arguments do not distinguish a repeat from a first press, and I accept that.

Enter also has a meaning at form level, where `navigationKey` looks for a Default button. `FrmMain` declares no command button, so nothing there competes for the key. I leave the `KeyCode` reference unchanged, since a plain list box has no use of its own for these three keys.

Tests should call the `KeyDown` handlers of the three lists with codes 13, 45 and 46 and check that each runs only the function assigned to that list. They should also check that a nonzero mask runs nothing, that an arrow key runs nothing, and that `DblClick` on the directory list still works. The order in `SetUpMainWindow` is not critical for the keys, because the controls already exist when it runs, so the new call simply follows `wireLists`.

@@ -2,12 +2,16 @@
  * Connects the main window's controls to the functions that do the work. The form's constructor
  * calls it with the finished controls; it sets icons and drag pictures, installs the menus, and
  * then attaches handlers to menus, tool bar and lists. Menu items and buttons for the same task
- * are given the same function, so both ways behave alike. Handlers are merely stored here and run
- * later, when the events arrive.
+ * are given the same function, so both ways behave alike; the keys of the lists run the functions
+ * of the double clicks and of the menu items. Handlers are merely stored here and run later, when
+ * the events arrive.
  */
 #include "app/mainwindow/main_window_setup.h"
 
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/dialogs/env_dialog.h"
 #include "app/dialogs/frm_about.h"
@@ -23,6 +27,14 @@
 namespace app {
 
 namespace {
+
+// Key codes as KeyDown passes them.
+constexpr std::int16_t KeyEnter = 13;
+constexpr std::int16_t KeyInsert = 45;
+constexpr std::int16_t KeyDelete = 46;
+
+// The keys a list answers, each with the function it runs.
+using KeyCommands = std::vector<std::pair<std::int16_t, std::function<void()>>>;
 
 // Finds the items by the names in MainMenuTable(), which must therefore be installed already. For
 // the top-level mnuFile and mnuIndicate the click is the opening of the menu, where the Enabled
@@ -97,6 +109,37 @@
   f.lstDirList.DblClick = DirListDoubleClick;
 }
 
+// Gives a list its keys. KeyDown and not KeyUp, because the release of an Enter that answered a
+// message box can still reach the list and would run the command once more.
+void setListKeys(forms::ListBox& list, KeyCommands commands) {
+  // The handler owns the keys, because it outlives this call.
+  list.KeyDown = [commands = std::move(commands)](std::int16_t& key, std::int16_t shift) {
+    // With Shift, Ctrl or Alt held the key is left to the list box and the menu shortcuts.
+    if (shift != 0) return;
+    for (const auto& [code, command] : commands) {
+      if (code != key) continue;
+      command();
+      return;
+    }
+  };
+}
+
+// Enter does in each list what a double click does there. Delete and Insert run the commands of
+// the File menu, each only in the list whose selection it is about.
+void wireListKeys(FrmMain& f) {
+  setListKeys(f.lstGroupList, {
+      {KeyEnter, GroupListDoubleClick},
+      {KeyDelete, DeleteEntryCommand},
+  });
+  setListKeys(f.lstFileList, {
+      {KeyEnter, FileListDoubleClick},
+      {KeyInsert, AddFileCommand},
+  });
+  setListKeys(f.lstDirList, {
+      {KeyEnter, DirListDoubleClick},
+  });
+}
+
 }  // namespace
 
 // Runs inside the form's constructor, so it works on the form passed in and does not ask frmMain()
@@ -117,6 +160,7 @@
   wireMenus(f);
   wireToolBar(f.toolBar);
   wireLists(f);
+  wireListKeys(f);
 }
 
 }  // namespace app
